An axis of a table can only be given as the full list of its breakpoints. Most axes are evenly spaced, so someone writing a workspace by hand has to type out every step, and a slip in the middle that still increases goes unnoticed. Let xAxis and yAxis also be given as an object such as {"from": 500, "to": 7000, "count": 14}, meaning that many evenly spaced breakpoints with both ends included. Bad values should fail with a message naming the table and the axis. Lists keep working as they do, and saving still writes the full list.

At present `axis` accepts one form only. Once it has found the key, it throws unless the value is an array, and the message says that the axis must be a list of breakpoints. After that come the checks for an empty list and for more than `kMaxBreakpoints` entries. A person who wants fourteen engine speeds at a regular distance therefore has to write all fourteen numbers.

The strict-increase check does not protect that typing as well as it may seem. It rejects a repeated or falling value, but a list with 3050 typed where 3000 was meant still increases, so it passes. The table is then binned at a place nobody intended. If the axis is described by its two ends and a count, there are no middle values to mistype.

Both axes are read by `axis`, so that is the right place to accept the second form. An object value goes to a new function, `evenAxis`, which returns a `std::vector<double>` just as the list branch does. The `Table` still holds plain breakpoints, so the row and column counts, the corrections and the Tables tab have nothing new to learn.

I considered `from`, `to` and `step` instead of a count. A step raises the question of what happens when it does not land on `to`: 0 to 100 by 30 would have to stop short, add a shorter last interval or fail. Decimal steps also make that test depend on rounding. A count always includes both ends and says directly how large the axis becomes, which is what the limit on breakpoints needs.

The arithmetic needs some care, because saved breakpoints are written in their shortest round-trip form, and a stray last bit would show up in the file. The obvious formula adds a fraction of the span to `from`. For 0.1 to 0.5 with five breakpoints, its third value is 0.1 + 0.2, which is 0.30000000000000004. Weighting the two ends and dividing once gives (0.1 * 2 + 0.5 * 2) / 4, which is exactly the double written as 0.3. That does not make every decimal axis perfect, but whole-number steps of ordinary size come out exact. The first and last values are taken directly from `from` and `to`, so rounding cannot move the ends.

Take a table named "T" whose `xAxis` is {"from": 500, "to": 7000, "count": 14}. Under the present lines it fails with 'table "T": xAxis must be a list of breakpoints, not an object'. Under the new lines the divisor is 13 and the second value is (500 * 12 + 7000 * 1) / 13, which is 1000. The axis becomes 500, 1000, 1500 and so on up to 7000, the same as if the list had been typed in full.

Bad input needs clear answers. All three keys are required, and a missing one is reported by its name. A `from` that is not below `to` is refused with both values in the message, so {"from": 5, "to": 5, "count": 3} gives 'table "T": xAxis: from must be below to (5 and 5)'. A count of 0 or 1 is refused because both ends are part of the result; a single breakpoint can still be written as a list. Unknown keys go through `checkKeys`, which is also how tables refuse them. The number and whole-number checks reuse the existing helpers, so their wording should match the rest.

The limit matters more here than for a list. A list of a million breakpoints has to be present in the text, whereas a count of a million is only seven digits. The count is therefore compared with `kMaxBreakpoints`, which is 10000, before anything is reserved. I move the existing limit check into `checkBreakpointCount`, so that both forms use the same sentence. For a list the condition and the message stay as they are. The product check against `kMaxCells` in `tableFrom` runs on the resulting vectors, so an expanded axis counts there in full.

Two numeric corners remain. The ends may be so close that no double lies between them: 1 to 1.0000000000000002 with three breakpoints gives a middle value of 1 again. The ends may also be so large that a product overflows, as with -1e308 to 1e308 and eleven breakpoints. Each generated value is compared with the one before it through a negated greater-than, which also catches NaN. An infinity in the middle cannot get through either, because the last value is always the finite `to`. Both cases end in a message that the range cannot be split into that many strictly increasing breakpoints.

Saving deliberately does not bring the short form back. `axisJson` receives only the breakpoints, so an axis read from `from`, `to` and `count` is written as a full list. Keeping the short form would need another member in `Table`, and that member would become wrong as soon as someone edited one breakpoint in the window. Writing lists also leaves the saved layout unchanged, and the text from `workspaceToJson` should still read back to the same bytes, which the fuzz checks compare.

One existing answer does change. An empty object used to be told that a list is needed and now hears that `from` is missing. Numbers, texts and the other wrong types still get the list message unchanged. I leave that sentence alone, because the list remains the ordinary form and scripts or tests may compare the text.

A test should parse the fourteen-breakpoint example and compare `xAxis` with the written-out list, then do the same for a `yAxis`. It should check that 0.1 to 0.5 in five steps equals 0.1, 0.2, 0.3, 0.4, 0.5, and that saving gives the same text as the list form. The failures worth pinning down are a missing key, equal ends, a count of 1, a count of 10001, and the pair of ends with no double between them.

@@ -5,6 +5,8 @@
  * key. Only then does it build a Json tree and check it field by field through channelFrom,
  * tableFrom (with correctionsFrom) and markerFrom. Each checker throws Invalid with a message that
  * already names its place, and parseWorkspace turns it into WorkspaceResult::error.
+ * An axis comes either as a list of breakpoints or as an object with from, to and count, which
+ * evenAxis expands; a Workspace holds the breakpoints either way.
  * workspaceToJson builds the text by hand in a fixed key order, writing whole numbers without a
  * point through numberJson and passing the raw charts value through re-indented.
  */
@@ -141,20 +143,68 @@
     return static_cast<int>(v);
 }
 
-// An axis must be a non-empty list of at most kMaxBreakpoints numbers. Each number is named by its
-// 1-based position when it is not a number.
+// Refuses an axis of more than kMaxBreakpoints. place names the axis, such as 'table "Boost":
+// xAxis'.
+void checkBreakpointCount(std::size_t count, const std::string& place)
+{
+    if (count > kMaxBreakpoints)
+        throw Invalid{place + " has " + std::to_string(count) + " breakpoints, more than " +
+                      std::to_string(kMaxBreakpoints)};
+}
+
+// The breakpoints of an axis given as {"from": 0, "to": 100, "count": 11}: count values, evenly
+// spaced, with both ends included. All three keys are required.
+std::vector<double> evenAxis(const Json& value, const std::string& place)
+{
+    checkKeys(value, {"from", "to", "count"}, place);
+    const auto member = [&](std::string_view key) -> const Json& {
+        const auto found = value.find(key);
+        if (found == value.end())
+            throw Invalid{place + ": " + std::string(key) + " is missing"};
+        return *found;
+    };
+    const double from = number(member("from"), place + ": from");
+    const double to = number(member("to"), place + ": to");
+    const int count = wholeNumber(member("count"), place + ": count");
+    if (!(from < to))
+        throw Invalid{place + ": from must be below to (" + formatBreakpoint(from) + " and " + formatBreakpoint(to) +
+                      ")"};
+    if (count < 2)
+        throw Invalid{place + ": count must be at least 2, not " + std::to_string(count)};
+    // Checked before the values are made: a short text can ask for a very long axis.
+    checkBreakpointCount(static_cast<std::size_t>(count), place);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // The ends are taken as given. Between them, weighting both ends and dividing once rounds
+        // less than adding steps to from: the middle of 0.1 to 0.5 is 0.3, not
+        // 0.30000000000000004.
+        const double v = i == 0 ? from : i == last ? to : (from * (last - i) + to * i) / last;
+        // Fails when the ends are too close for count different doubles, or so large that the
+        // products overflow; the last value is finite, so no infinity before it passes.
+        if (!values.empty() && !(v > values.back()))
+            throw Invalid{place + ": from " + formatBreakpoint(from) + " to " + formatBreakpoint(to) +
+                          " cannot be split into " + std::to_string(count) + " breakpoints that increase strictly"};
+        values.push_back(v);
+    }
+    return values;
+}
+
+// An axis must be a non-empty list of at most kMaxBreakpoints numbers, or an object that evenAxis
+// expands into one. In a list, an entry that is not a number is named by its 1-based position.
 std::vector<double> axis(const Json& object, std::string_view key, const std::string& where)
 {
     const auto found = object.find(key);
     if (found == object.end())
         throw Invalid{where + ": " + std::string(key) + " is missing"};
+    if (found->is_object())
+        return evenAxis(*found, where + ": " + std::string(key));
     if (!found->is_array())
         throw Invalid{where + ": " + std::string(key) + " must be a list of breakpoints, not " + typeName(*found)};
     if (found->empty())
         throw Invalid{where + ": " + std::string(key) + " needs at least one breakpoint"};
-    if (found->size() > kMaxBreakpoints)
-        throw Invalid{where + ": " + std::string(key) + " has " + std::to_string(found->size()) +
-                      " breakpoints, more than " + std::to_string(kMaxBreakpoints)};
+    checkBreakpointCount(found->size(), where + ": " + std::string(key));
     std::vector<double> values;
     values.reserve(found->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
@@ -321,7 +371,8 @@
     if (value.contains("yAxis"))
         table.yAxis = axis(value, "yAxis", where);
     // A one-dimensional table counts as one row, so the cell count is x breakpoints times y
-    // breakpoints or just x. For example, 20 × 30 = 600 is checked against kMaxCells.
+    // breakpoints or just x. For example, 20 × 30 = 600 is checked against kMaxCells. An axis
+    // given as from, to and count is already expanded here, so it counts in full.
     if (table.xAxis.size() * std::max<std::size_t>(1, table.yAxis.size()) > kMaxCells)
         throw Invalid{where + ": more than " + std::to_string(kMaxCells) + " cells"};
     table.z = expression(value, "z", where, true);
@@ -614,7 +665,8 @@
     return Json(v);
 }
 
-// A list on one line with ", " between values, such as [0, 2.5, 10].
+// A list on one line with ", " between values, such as [0, 2.5, 10]. An axis read from from, to
+// and count is written as this list too, since a Table keeps only the breakpoints.
 std::string axisJson(const std::vector<double>& values)
 {
     std::string out = "[";
